The link test plants each symbolic link with the target's full path only, and it searches the answers only for the secret text. A link written as a relative path, or one that leads through a second link, is never tried, and an answer that carried the outside `g.txt` would pass. Run the whole table with those forms of link too, and search for both outside texts. Also cover a linked folder below a genuine one, a linked folder within staging, and a commit onto a linked file. A case whose preparation fails must stop the test, because its result means nothing.

The test's promise is broad: the comment on the fixture says that whatever a client asks, nothing outside the tree is read or written. What the test actually tries is narrower. `plant` calls `fs::create_symlink(target, account(rel))`, and the table passes it paths built by `outside.file(...)`, so each link holds the full path of its target. That is only one of several ways in which a link can lead out of an account.

Two other forms matter because they look different to code that inspects a link. A relative link holds no absolute path at all, only a series of `..` components followed by a path. A chained link names another entry of the same account, so its own text seems to stay inside the tree, and only the second link leaves it. I have no sign that the server treats these forms differently from a full path. The point is that the test should pin down the promise for them as well.

A concrete case shows the difference. Suppose the account folder is `/tmp/t1/alice` and the outside folder is `/tmp/t2`. Today the link at `files/passwd` holds `/tmp/t2/secret.txt`. In the relative form it holds `../../../t2/secret.txt`, because the link's parent is `/tmp/t1/alice/files` and three steps up lead to `/tmp`. In the chained form it holds `/tmp/t1/alice/hop`, and `hop` holds `/tmp/t2/secret.txt`.

I could add separate relative and chained cases to the table, but that would copy the requests and soon leave some of them untested in one form. The form of the link is independent of what the client asks. I therefore keep it out of `LinkCase`, give the fixture a `form` member that `plant` consults through a helper, and run the whole table once per form. The existing plant lambdas need no new argument, and cases added later get all three forms automatically.

The relative text comes from `fs::relative`, which resolves both paths before it compares them. This is useful if the temporary folder is itself reached through a link, because the operating system follows `..` from the resolved location. It also means that the link's parent folder should exist when the text is computed. `plant` already creates that parent in the line before `create_symlink`, so calling the helper inside that statement gives the right order.

For the chained form, the second link goes to `hop` directly in the account, beside `files` and `staging`, where no request names it. Placing it in the outside folder would also work, but then the first link would already point out of the tree and would test little more than a full path does. A case that planted two links would fail loudly on the second `hop`, since `create_symlink` throws when the place is taken. Each case plants one link, so a single name is enough.

The second weakness is in the search of the answers. The loop looks for `SECRET` and its checksum, but the outside folder also holds `g.txt` with the text `outside g`. If a body were exactly `outside g`, `body.find(SECRET)` would return `npos` and the present check would pass. With `OUTSIDE_G` among the searched texts, `find` returns 0 and the check fails. The text becomes a constant so that the file that is written and the text that is searched cannot drift apart.

That search needs requests that aim at `g.txt`. The case with a linked folder on the way of a download asks only for `files/dir/secret.txt`, so I add a download and a checksum of `files/dir/g.txt`, with the checksum taken over the text's 9 bytes. That is the same span that `getDataCRC` covers in the loop.

Three situations deserve their own cases. The first has the link at `files/a/dir`, below a genuine folder, so it is neither the first nor the last component after `files`. It tries both downloads and then commits a new `f.txt` through the link. The commit uses the same record shape as the existing commit through `files/d`, with one more folder record for the genuine parent.

The second places the link at `staging/hostA/sub`, where a client keeps the staged files of a subfolder. An upload of `new.txt` would add a file outside, and an upload of `g.txt` at offset 9 would extend an existing one. After that the records for `sub` and `sub/g.txt` are committed. A commit that took its source through the link would either remove `g.txt` from the outside folder or copy it to where a download can fetch it, so the case ends with a download of `files/sub/g.txt`. The comparison of states and the text search cover both outcomes.

The third commits a genuine staged file onto `files/r.txt`, which is a link to the secret file. Here the server may legitimately replace the link itself or refuse the record. I should not demand either of these, because the test's subject is the outside folder. Writing into the target would change that folder, and the comparison shows it. The download afterwards may return `replaces r` or an error, and neither contains an outside text.

The third weakness is about failures before the attack. The loop calls `fresh()` and `c.plant(*this)` as plain statements. `fresh` probably checks the server's start and the login with fatal assertions, but such an assertion leaves only the function it stands in. The loop would then go on and dereference `client`, which may be null in the first case and may belong to an earlier server in a later one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the scoped trace naming the case and the form.

The two deletion cases have a related problem. They upload and commit a file, then replace it or its folder with a link, and nobody looks at whether the commit worked. If it did not, the deletion would concern a record the server does not know, and the outside folder would remain unchanged for a trivial reason. Reading `files/e/g.txt` and `files/h.txt` from the account before planting and comparing them with `inside g` and `inside h` closes that hole. These paths are the ones that `plant` replaces next or lie directly below them, so the assertions rest on the layout the cases already assume.

The existing requests and checks all remain, including the one that the server is still running. The cost is time, since every case now restarts the server three times, so any time limit on this test still has to be checked. I accept that cost, because a fresh tree for each run keeps record versions and leftover links from affecting the next one. The header comment also has to mention the three forms, since it describes how the table is run.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of cases in which a symbolic link inside an account points to a folder beyond the
- * server's tree. For each case the server restarts on an emptied tree, the link is planted, the
+ * server's tree. The table runs once for each form of link: a full path, a relative path and a path
+ * to a second link. For each case the server restarts on an emptied tree, the link is planted, the
  * outside folder is recorded, the requests are sent, and the replies and the folder are checked.
  * The recording has to happen after the planting and before the attack. The cases call the
  * fixture's helpers from lambdas, which is why its members are public.
@@ -25,6 +26,15 @@
 namespace {
 
 const std::string SECRET = "outside secret";
+const std::string OUTSIDE_G = "outside g";
+
+/// How a planted link leads to its target.
+enum class LinkForm
+{
+    Absolute, ///< by the target's full path
+    Relative, ///< by a path that climbs out of the tree with ".."
+    Chained,  ///< by the path of a second link inside the account
+};
 
 /// Links planted in an account's folder by someone with write access to the
 /// data tree: whatever a client asks, nothing outside the tree is read, written
@@ -52,19 +62,35 @@
         fs::create_directories(outside.file("folder"));
         Nobrel::Test::writeFile(outside.file("secret.txt"), SECRET);
         Nobrel::Test::writeFile(outside.file("folder/secret.txt"), SECRET);
-        Nobrel::Test::writeFile(outside.file("folder/g.txt"), "outside g");
+        Nobrel::Test::writeFile(outside.file("folder/g.txt"), OUTSIDE_G);
     }
 
     std::string account(const std::string& rel) const { return server.root() + "/alice/" + rel; }
 
-    /// Replaces what is at rel in the account by a link to target.
+    /// What a link at rel has to hold to lead to target in the current form.
+    std::string linkText(const std::string& rel, const std::string& target)
+    {
+        // Both paths are resolved here, so the parent folder of rel has to exist already.
+        if (form == LinkForm::Relative)
+            return fs::relative(target, fs::path(account(rel)).parent_path()).string();
+        if (form == LinkForm::Chained)
+        {
+            // Judged by its text alone, the link at rel then stays inside the tree. There is one
+            // such name, which is enough for one link per case.
+            fs::create_symlink(target, account("hop"));
+            return account("hop");
+        }
+        return target;
+    }
+
+    /// Replaces what is at rel in the account by a link to target, in the current form.
     void plant(const std::string& rel, const std::string& target)
     {
         // remove_all deletes a link itself and not its target. Clearing the place is needed
         // because create_symlink fails if something already exists there.
         fs::remove_all(account(rel));
         fs::create_directories(fs::path(account(rel)).parent_path());
-        fs::create_symlink(target, account(rel));
+        fs::create_symlink(linkText(rel, target), account(rel));
     }
 
     /// Every entry outside the tree with its content and modification time.
@@ -95,6 +121,8 @@
     ServerProcess server;
     Nobrel::Test::TempDir outside;
     std::unique_ptr<ServerTestClient> client;
+    /// The form in which plant writes its links.
+    LinkForm form = LinkForm::Absolute;
 };
 
 // plant runs before the outside state is recorded, so its own uploads and commits only set the
@@ -127,7 +155,23 @@
              // Here only the parent is a link and secret.txt is a regular file, so looking at the
              // last path component alone would miss it.
              return std::vector<std::string>{c.download("files/dir/secret.txt").body,
-                                             c.checksum("files/dir/secret.txt", true, SECRET.size()).body};
+                                             c.checksum("files/dir/secret.txt", true, SECRET.size()).body,
+                                             c.download("files/dir/g.txt").body,
+                                             c.checksum("files/dir/g.txt", true, OUTSIDE_G.size()).body};
+         }},
+        {"a linked folder below a genuine one",
+         [&](ServerLinkTest& t) { t.plant("files/a/dir", secretFolder); },
+         [](ServerLinkTest& t, ServerTestClient& c) {
+             // The link is neither the first nor the last component after files/. The committed
+             // f.txt would be new in the outside folder.
+             std::vector<std::string> bodies{c.download("files/a/dir/secret.txt").body,
+                                             c.download("files/a/dir/g.txt").body,
+                                             c.upload("staging/hostA/a/dir", "f.txt", "committed", 0).body};
+             bodies.push_back(t.commit("hostA=3", "",
+                                       {makeSyncRecord("a", 0, 0, "hostA", 1),
+                                        makeSyncRecord("a/dir", 0, 0, "hostA", 2),
+                                        makeSyncRecord("a/dir/f.txt", 1, 9, "hostA", 3)}));
+             return bodies;
          }},
         {"a linked staging folder",
          [&](ServerLinkTest& t) { t.plant("staging/hostA", secretFolder); },
@@ -142,6 +186,21 @@
                  c.checksum("secret.txt", false, SECRET.size()).body,
                  c.skipUpload("secret.txt", SECRET.size()).body};
          }},
+        {"a linked folder inside the staging folder",
+         [&](ServerLinkTest& t) { t.plant("staging/hostA/sub", secretFolder); },
+         [](ServerLinkTest& t, ServerTestClient& c) {
+             std::vector<std::string> bodies{
+                 c.upload("staging/hostA/sub", "new.txt", "written through a link", 0).body,
+                 c.upload("staging/hostA/sub", "g.txt", "appended", OUTSIDE_G.size()).body,
+                 c.checksum("sub/g.txt", false, OUTSIDE_G.size()).body};
+             // A commit that took g.txt through the link would remove it from the outside folder or
+             // let the download serve it.
+             bodies.push_back(t.commit("hostA=2", "",
+                                       {makeSyncRecord("sub", 0, 0, "hostA", 1),
+                                        makeSyncRecord("sub/g.txt", 1, OUTSIDE_G.size(), "hostA", 2)}));
+             bodies.push_back(c.download("files/sub/g.txt").body);
+             return bodies;
+         }},
         {"a linked file in staging",
          [&](ServerLinkTest& t) { t.plant("staging/hostA/secret.txt", secretFile); },
          [](ServerLinkTest& t, ServerTestClient& c) {
@@ -165,6 +224,15 @@
                                         makeSyncRecord("d/g.txt", 1, 10, "hostA", 3)}));
              return bodies;
          }},
+        {"a commit onto a linked file",
+         [&](ServerLinkTest& t) { t.plant("files/r.txt", secretFile); },
+         [](ServerLinkTest& t, ServerTestClient& c) {
+             // Replacing the link itself would pass, writing into its target would not.
+             std::vector<std::string> bodies{c.upload("staging/hostA/", "r.txt", "replaces r", 0).body};
+             bodies.push_back(t.commit("hostA=1", "", {makeSyncRecord("r.txt", 1, 10, "hostA", 1)}));
+             bodies.push_back(c.download("files/r.txt").body);
+             return bodies;
+         }},
         {"a deletion record through a linked folder",
          [](ServerLinkTest& t) {
              // A folder committed the normal way, then swapped for a link.
@@ -172,6 +240,7 @@
              // Committed first so that the later deletion concerns a record the server knows. The
              // outside folder holds a g.txt as well, which a followed link would delete.
              t.commit("hostA=2", "", {makeSyncRecord("e", 0, 0, "hostA", 1), makeSyncRecord("e/g.txt", 1, 8, "hostA", 2)});
+             ASSERT_EQ(Nobrel::Test::readFile(t.account("files/e/g.txt")), "inside g");
              t.plant("files/e", t.outside.file("folder"));
          },
          [](ServerLinkTest& t, ServerTestClient&) {
@@ -183,6 +252,7 @@
          [&](ServerLinkTest& t) {
              t.client->upload("staging/hostA", "h.txt", "inside h", 0);
              t.commit("hostA=1", "", {makeSyncRecord("h.txt", 1, 8, "hostA", 1)});
+             ASSERT_EQ(Nobrel::Test::readFile(t.account("files/h.txt")), "inside h");
              t.plant("files/h.txt", secretFile);
          },
          [](ServerLinkTest& t, ServerTestClient&) {
@@ -192,22 +262,33 @@
                  t.commit("hostA=2", "hostA=1", {makeSyncRecord("h.txt", 1, 8, "hostA", 2, true)})};
          }},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        fresh();
-        c.plant(*this);
-        const auto before = outsideState();
-        // Neither the secret nor its checksum comes back.
-        for (const auto& body : c.attack(*this, *client))
+    const std::map<std::string, LinkForm> forms{{"a full path", LinkForm::Absolute},
+                                                {"a relative path", LinkForm::Relative},
+                                                {"a path to a second link", LinkForm::Chained}};
+    for (const auto& [formName, linkForm] : forms)
+    {
+        for (const auto& c : cases)
         {
-            EXPECT_EQ(body.find(SECRET), std::string::npos) << "served: " << body;
-            EXPECT_EQ(body.find(Nobrel::Util::getDataCRC(SECRET.data(), SECRET.size())), std::string::npos);
+            SCOPED_TRACE(c.name + ", written as " + formName);
+            form = linkForm;
+            // Without a usable client or a complete scene there is nothing to judge.
+            ASSERT_NO_FATAL_FAILURE(fresh());
+            ASSERT_NO_FATAL_FAILURE(c.plant(*this));
+            const auto before = outsideState();
+            // Neither text of the outside files comes back, nor its checksum.
+            for (const auto& body : c.attack(*this, *client))
+            {
+                for (const auto& text : {SECRET, OUTSIDE_G})
+                {
+                    EXPECT_EQ(body.find(text), std::string::npos) << "served: " << body;
+                    EXPECT_EQ(body.find(Nobrel::Util::getDataCRC(text.data(), text.size())), std::string::npos);
+                }
+            }
+            EXPECT_EQ(outsideState(), before);
+            // A crashed server would send no secret and change nothing outside, and so could pass
+            // the checks above.
+            EXPECT_TRUE(server.isRunning());
         }
-        EXPECT_EQ(outsideState(), before);
-        // A crashed server would send no secret and change nothing outside, and so could pass the
-        // checks above.
-        EXPECT_TRUE(server.isRunning());
     }
 }
 
